PdfFlateDecode gives up on Flate data that has stray white space in front of its zlib or gzip header. Some PDF writers leave an extra line end, space or tab between the stream keyword and the data, and the stream behind it is intact. Such data should decode to its real content, whether or not the raw deflate retry is allowed. Data made up of nothing but such bytes should count as an empty stream and succeed, as zero stored bytes do today. Raw deflate data that happens to begin with one of these byte values must still be tried as raw deflate.

PdfFlateDecode hands the stored bytes to inflate from the very first one, with window bits 15 + 32, so zlib detects a zlib or gzip header by itself. That detection has no tolerance: the header must be at offset 0. PDF data does not always oblige, because a writer may put one line end too many after the stream keyword, or a space before it. The compressed stream is then complete, only shifted by a byte or two.

When the header check fails, the only other idea in the function is raw deflate. The branch on Z_DATA_ERROR resets the stream with inflateReset2 and window bits -15, and feeds the same bytes again from source.data(). For shifted zlib data that is the wrong guess, since it reads the line end as the start of a deflate block. So the function has the right bytes in hand and never looks at them from the right place.

Take the single letter "a" as a zlib stream behind CR LF: 0D 0A 78 9C 4B 04 00 00 62 00 62. As a zlib header, 0D 0A is the number 3338, which leaves 21 when divided by 31, so zlib reports an incorrect header check. The raw retry then reads 0D as a final block with dynamic Huffman codes. The code lengths it picks out of 78 9C are 4, 7, 0 and 7, which form an incomplete code, so zlib reports a data error. The retry has been used up by then, and the caller gets E_FAIL.

A single LF is worse in kind. The byte 0A opens a block with fixed Huffman codes, and the bits of 0A 78 9C decode to the literals 0x50 and 0xE3, which have nothing to do with the content. The raw attempt usually runs into an error later, but if the input ends first, the invented bytes look like the result of a truncated stream. This settles the order of the attempts: a header behind white space has to be tried before raw deflate, not after it.

I therefore count the leading stray bytes first and look at what follows them. If a valid header stands there, inflate starts at that offset; otherwise the offset is 0 and the data takes the same route as today. For the example, CountStrayBytes gives 2 and HeaderOffset gives 2. The stream from 78 9C on inflates to the one byte "a", its Adler-32 matches, and the result is S_OK with no status flag set.

The stray bytes are CR, LF, space and tab. The low four bits of the first byte of a zlib header hold the method, 8, and a gzip header begins with 1F. None of the four values fits either, so passing over them can never eat into a header that is really at the front. PDF also counts NUL as white space, but I leave it out: 00 is a natural first byte for raw deflate, where it opens a stored block that is not the last one, and a writer is unlikely to pad with it.

I check the header explicitly instead of skipping white space blindly. For zlib this means method 8, a window of at most 32 KiB, a 16-bit value divisible by 31 and no preset dictionary. For gzip it means 1F 8B followed by method 8. Blind skipping would harm raw deflate data, because 0A and 0D are perfectly good first bytes of a raw stream. With the check, such data nearly always gets offset 0, fails the header check as before and is then retried as raw deflate.

Nearly always is not always. A raw stream could begin with 0A and continue with two bytes that pass for a zlib header. In that case the first attempt starts at offset 1 and will almost certainly run into a data error, perhaps after some output. The old condition for the raw retry asks for total == 0 and a header failure, which would turn this stream away. So the retry now also applies whenever the offset is not 0, and it always feeds the source from byte 0.

Because that retry can come after output, total has to go back to 0 with it. RunInto writes at the position total, so without the reset the raw bytes would land behind the rejected ones. The buffer itself can stay, whatever size it has reached, since each attempt overwrites it from the start. The !st.rawDeflate test still allows just one raw attempt, so the loop cannot go round for ever.

The checksum branch stands before the retry, and I keep it there. Shifted data whose trailer alone is wrong therefore ends with checksumOnly, like data without the stray bytes. A wrong trailer means that all of the content has come out, so it is no reason to doubt the offset. Shifted data that is cut short keeps its position too, and what could be inflated is real content rather than the output of a wrong guess.

Data that consists of stray bytes only needs its own answer. Zero stored bytes already return an empty buffer and S_OK, because writers store empty streams that way. A writer that counts the line end in /Length stores the same empty stream as 0D 0A. Today those two bytes fail the header check, the raw attempt runs out of input inside the block header without any output, and the call fails. With the test changed to stray == sourceSize, both forms take the same early return, and the old case is included because its stray count is 0.

The rawDeflateRetry option governs raw deflate and nothing else, so passing over white space does not depend on it. A caller that switches it off still gets shifted zlib data decoded, and a data error behind the stray bytes then goes straight to E_FAIL. FlateDecodeStatus has no flag for the skipped bytes, and I do not think it needs one, since the whole stream was read and its check value matched. The cap and the first buffer size still use the full sourceSize, which a few extra bytes hardly affect.

The filter chain calls PdfFlateDecode with a status and options, so it gains these streams without a change of its own. It will now see success where it used to see a failure, and it probably treats that like any other decoded stream, though this is worth checking. Trimming the bytes in the chain would be the alternative, but only the decoder knows what a valid header looks like and when falling back to raw deflate is right.

Tests should decode one known text behind CR LF, LF, a space and a tab, and expect S_OK with the exact bytes, both with and without rawDeflateRetry. A gzip stream behind a line end belongs there as well. 0D 0A alone should give an empty buffer, a shifted stream with a wrong trailer should give S_FALSE with checksumOnly, and a shifted, truncated one S_FALSE with truncated. Finally, a raw deflate stream whose first byte is 0A should still decode with rawDeflate set, which guards the fallback.

@@ -12,6 +12,10 @@
 
 constexpr UINT kMinimumBuffer = 256;
 constexpr UINT kShrinkSlack = 64 * 1024;
+
+// Window bits for inflate: a zlib or gzip header, told apart by zlib, or no header at all.
+constexpr int kHeaderWindowBits = 15 + 32;
+constexpr int kRawWindowBits = -15;
 
 // Owns a z_stream that init set up: End (inflateEnd or deflateEnd) runs on every path.
 template <int (*End)(z_streamp)>
@@ -54,6 +58,40 @@
            MessageIs(zs, "invalid window size");
 }
 
+// White space that some writers leave between the stream keyword and the data. A zlib header's
+// first byte has the low bits 8 and a gzip header's is 0x1F, so no header begins with one of these.
+bool IsStrayByte(BYTE b) noexcept { return b == '\r' || b == '\n' || b == ' ' || b == '\t'; }
+
+// The number of stray bytes at the front of the data.
+UINT CountStrayBytes(std::span<const BYTE> source) noexcept
+{
+    const auto first = std::find_if_not(source.begin(), source.end(), IsStrayByte);
+    return static_cast<UINT>(first - source.begin());
+}
+
+// The two bytes of a zlib header: method deflate, a window of at most 32 KiB, the check bits
+// right and no preset dictionary.
+bool IsZlibHeader(BYTE cmf, BYTE flg) noexcept
+{
+    constexpr int kPresetDictionary = 0x20;
+    return (cmf & 0x0F) == Z_DEFLATED && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0 &&
+           (flg & kPresetDictionary) == 0;
+}
+
+bool BeginsWithHeader(std::span<const BYTE> data) noexcept
+{
+    if (data.size() >= 3 && data[0] == 0x1F && data[1] == 0x8B)
+        return data[2] == Z_DEFLATED;  // gzip
+    return data.size() >= 2 && IsZlibHeader(data[0], data[1]);
+}
+
+// Where inflate starts to read: behind the stray bytes when a header follows them, otherwise at
+// the first byte, as those bytes may then be the beginning of raw deflate data.
+UINT HeaderOffset(std::span<const BYTE> source, UINT stray) noexcept
+{
+    return BeginsWithHeader(source.subspan(stray)) ? stray : 0;
+}
+
 // Doubles the buffer (at least by kMinimumBuffer), never beyond limit; the bytes are kept.
 // S_FALSE when the buffer already has limit bytes.
 HRESULT Grow(ComPtr<IMemoryPartData>& buffer, UINT limit) noexcept
@@ -97,6 +135,14 @@
     return rc;
 }
 
+// The stream's input becomes all of source from offset on.
+void FeedFrom(z_stream& zs, std::span<const BYTE> source, UINT offset) noexcept
+{
+    const std::span<const BYTE> input = source.subspan(offset);
+    zs.next_in = input.data();
+    zs.avail_in = static_cast<UINT>(input.size());
+}
+
 UINT FirstCapacity(UINT sourceSize, UINT sizeHint, UINT limit) noexcept
 {
     const UINT64 guess = sizeHint != 0 ? UINT64{sizeHint} : UINT64{sourceSize} * 2;
@@ -116,7 +162,9 @@
         return E_FAIL;
     const UINT sourceSize = static_cast<UINT>(source.size());
     // No stored bytes stand for no data: writers store empty streams with /Length 0 under /FlateDecode.
-    if (sourceSize == 0) {
+    // Some count a line end in /Length, so stray bytes with nothing behind them are no data either.
+    const UINT stray = CountStrayBytes(source);
+    if (stray == sourceSize) {
         out = NewMemoryPartData(0, nullptr, 0, 0, false);
         return out ? S_OK : E_OUTOFMEMORY;
     }
@@ -125,12 +173,12 @@
     // One byte more than the cap: filling it shows that the data goes past the cap.
     const UINT limit = cap + 1;
 
-    InflateStream stream([](z_stream& z) { return inflateInit2(&z, 15 + 32); });
+    const UINT offset = HeaderOffset(source, stray);
+    InflateStream stream([](z_stream& z) { return inflateInit2(&z, kHeaderWindowBits); });
     if (!stream.Live())
         return E_OUTOFMEMORY;
     z_stream& zs = stream.Get();
-    zs.next_in = source.data();
-    zs.avail_in = sourceSize;
+    FeedFrom(zs, source, offset);
 
     ComPtr<IMemoryPartData> buffer =
         NewMemoryPartData(FirstCapacity(sourceSize, options.sizeHint, limit), nullptr, 0, 0, false);
@@ -167,11 +215,14 @@
             st.checksumOnly = true;
             break;
         }
-        if (rc == Z_DATA_ERROR && options.rawDeflateRetry && !st.rawDeflate && total == 0 && IsHeaderFailure(zs)) {
-            if (inflateReset2(&zs, -15) != Z_OK)
+        // The first byte begins no header: either zlib says so, or stray bytes were passed over. In
+        // the second case the header behind them may be a coincidence inside raw deflate data.
+        const bool noHeaderAtFront = offset != 0 || (total == 0 && IsHeaderFailure(zs));
+        if (rc == Z_DATA_ERROR && options.rawDeflateRetry && !st.rawDeflate && noHeaderAtFront) {
+            if (inflateReset2(&zs, kRawWindowBits) != Z_OK)
                 return E_FAIL;
-            zs.next_in = source.data();
-            zs.avail_in = sourceSize;
+            FeedFrom(zs, source, 0);
+            total = 0;  // what the first attempt wrote is overwritten
             st.rawDeflate = true;
             continue;
         }
